During a redraw countdown the host cannot see that the Redraw button now stops it, nor how much of the countdown is left. Please let the button read Stop while the countdown runs, and show in the main text box the current winner with the number of countdown lines still to come. Once the countdown ends or is stopped, the button should read Redraw again and the box should show the winner without the count. The button should also take no further presses from then until the redraw is finished, because an extra press can start a second countdown and cost the standing winner the prize.

Redraw uses one button for two jobs. The first press sets redrawRunning to kTrue and goes through the lines of RedrawLines, with a Post and a Pause(1) for each. A second press finds the flag set, clears it and returns, and the outer call breaks off before its next line. The comment above the function explains this, but the window does not: EnterRaffleMode captions the button "Redraw", and the start of a countdown leaves that caption alone. A host who wants to stop has to know that pressing Redraw again means the opposite of what it says.

The loop also tells the host nothing about its progress. It posts to the room and pauses, without touching Text1 or any other control of the window. RedrawLines gives nine lines, so there is a real stretch in which the host might change his mind, and the useful facts at that moment are who still holds the prize and how many lines remain. Both are at hand: WinnerDisplay gives the raffle number and the last winner, and the list of lines knows its own size.

There is a second weakness in the same flag. Pause delivers events, and after a stop press the outer call is still inside its pause with redrawRunning already back at kFalse. If the host presses once more in that pause, the check at the top fails and a new countdown starts inside the old one. Left alone, it runs to its end and replaces the winner whom the host has just tried to keep. Pressing a button twice because nothing seems to happen is quite natural, so a clear Stop button has to deal with this too.

Take raffle 2 with Ann as the last winner. At present the button reads "Redraw" throughout. A press in the pause after the third line stops the countdown before the fourth, and another press in that same pause starts again from the first line. With the new code the button reads "Stop", and Text1 goes from "2 - Ann (redraw in 9)" to "2 - Ann (redraw in 7)" at the third line. The stop press shuts the button at once, so the extra press has no effect. When the pause ends, the loop breaks, Text1 shows "2 - Ann" and the button opens again as "Redraw".

I considered a separate flag for a countdown that is being stopped, so that the handler itself could ignore the extra press. That needs another member in the game state or the host class, for something that the enabled state of the button expresses already. This code holds buttons shut while a raffle operation is in progress, so shutting CountDown fits its habits. The handler keeps its present rule for redrawRunning: a set flag means stop, a clear flag means start.

I leave CountDown out of HoldRaffleButtons, because it must stay open while the lines are posted. Redraw shuts it itself in two places: in the stop branch, and right after the loop. The second place matters when the countdown runs to its end, since redrawing also pauses between the lines that name the new winner. By then the winner has been replaced, so there is nothing left to stop, and a button that still looked open would promise something it cannot do. At the end of the function the button opens again next to GetAnswers, on every path that goes through the loop.

The count is of lines and not of seconds. Pause works in delay units, so a figure in seconds would need a conversion and would still ignore the time that posting takes. I set the text before each Post and include the line about to be posted, so the first figure equals the size of the list and the last one is 1. The winner stays in front of the count because he stands until the countdown is through.

After the loop I write WinnerDisplay to Text1 before redrawRunning is checked again. That removes the count when the host stops, and also when nobody is left to draw, where RedrawRaffleWinner keeps the old winner. For a successful redraw, the existing code probably puts the new winner in the box after his lines are posted, and I leave that order alone. One effect is worth knowing: if the host had browsed to another prize before pressing Redraw, a stopped countdown now leaves the winner in Text1 and not the browsed prize.

The caption is set in three places, so a small helper next to DrawFailureText keeps the two wordings together, and EnterRaffleMode uses it with the same "Redraw" text as today. I do not add a tooltip, because the button is shared with the question game and I would have to check what it shows there before I could restore it.

A test should run a redraw to its end and check that the caption goes from "Stop" to "Redraw", that the counts run from 9 to 1, and that CountDown is shut after the last line and open at the end. A second test should stop in a pause and check that the button is shut at once, that the same winner stands, and that Text1 carries no count. A third should cover a redraw with nobody left to draw, where the button must open again too. The lines sent to the room should be the same as before in all three.

@@ -4,7 +4,7 @@
  * meaning. Two positions are kept apart: currentRaffle is the raffle being drawn, shownRafflePrize
  * the prize on display. Whether Ask is enabled carries meaning too, since LeaveRaffleMode takes a
  * shut Ask as a raffle that is over. Drawing and redrawing pause between lines, so most buttons
- * are held shut meanwhile.
+ * are held shut meanwhile. Redraw stays open during its own countdown, where it reads Stop.
  */
 #include "GameHost.h"
 
@@ -34,6 +34,18 @@
     if (result == DrawResult::WinnersFull)
         return u"Ten raffle winners have been drawn already; no more can be recorded."_s;
     return u"No more players"_s;
+}
+
+// The two meanings of the Redraw button: it starts the countdown, and while the countdown runs it
+// stops it.
+void CaptionRedrawButton(MainView& view, bool countingDown) {
+    view.SetButtonCaption(Button::CountDown, countingDown ? u"Stop"_s : u"Redraw"_s);
+}
+
+// "2 - Ann (redraw in 9)": the winner who stands until the countdown is through, and the number of
+// countdown lines still to come, the one about to be posted included.
+QString RedrawCountdownText(const GameState& state, qsizetype linesLeft) {
+    return WinnerDisplay(state) + u" (redraw in "_s + QString::number(linesLeft) + u")"_s;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     view.SetButtonCaption(Button::GetAnswers, u"Next Raffle"_s);
     view.SetButtonEnabled(Button::Prev, true);
     view.SetButtonEnabled(Button::Next, true);
-    view.SetButtonCaption(Button::CountDown, u"Redraw"_s);
+    CaptionRedrawButton(view, false);
     // There is no winner to replace until Draw has succeeded.
     view.SetButtonEnabled(Button::CountDown, false);
     // Rebuilt from the game state on each entry that still has a prize, ahead of the first draw.
@@ -131,6 +143,8 @@
 
 // While a draw posts its lines or a redraw counts down, the raffle must not
 // move on under it: Draw, Next Raffle, browsing, Winners and Game wait.
+// The Redraw button is not held here, since it stops its own countdown;
+// Redraw shuts it once there is nothing left to stop.
 void GameHost::HoldRaffleButtons() {
     for (Button held : {Button::Ask, Button::GetAnswers, Button::Prev, Button::Next, Button::Scores,
                         Button::Raffle})
@@ -175,24 +189,37 @@
 }
 
 // Runs a countdown and then replaces the last winner, with redrawRunning as the switch between two
-// presses. The first press sets it and posts the lines; the Redraw button itself is not held, so a
-// second press during a pause clears the switch and returns at once. The outer call then breaks
-// off and the earlier winner stands.
+// presses. The first press sets it and posts the lines; the button stays open meanwhile and reads
+// Stop, so a second press during a pause clears the switch and returns at once. The outer call then
+// breaks off and the earlier winner stands. Once stopped or through, the countdown leaves the
+// button shut until the outer call ends, because a further press could start another countdown
+// inside it.
 void GameHost::Redraw() {
     if (state.redrawRunning == kTrue) {
         // Pressed again during the countdown: the outer call stops before its next line.
         state.redrawRunning = kFalse;
+        view.SetButtonEnabled(Button::CountDown, false);
         return;
     }
     state.redrawRunning = kTrue;
     const bool winnersEnabled = view.IsButtonEnabled(Button::Scores);
     HoldRaffleButtons();
-    for (const QString& line : RedrawLines()) {
+    CaptionRedrawButton(view, true);
+    const QStringList lines = RedrawLines();
+    qsizetype linesLeft = lines.size();
+    for (const QString& line : lines) {
         if (state.redrawRunning != kTrue)
             break;
+        view.SetText(TextBox::Text1, RedrawCountdownText(state, linesLeft));
+        --linesLeft;
         Post(line);
         Pause(1);
     }
+    // Nothing is left to stop: the button waits for the end of this call, and the count goes from
+    // the display, which names the winner who stands so far.
+    view.SetButtonEnabled(Button::CountDown, false);
+    CaptionRedrawButton(view, false);
+    view.SetText(TextBox::Text1, WinnerDisplay(state));
     // Checked again because the second press may come in the pause after the last line, when the
     // loop has no further turn to notice it.
     if (state.redrawRunning == kTrue) {
@@ -204,6 +231,8 @@
         }
     }
     state.redrawRunning = kFalse;
+    // Stopped, redrawn or nobody left: the host may ask for another redraw.
+    view.SetButtonEnabled(Button::CountDown, true);
     view.SetButtonEnabled(Button::GetAnswers, true);
     ReleaseRaffleButtons(winnersEnabled);
 }
